The idle benchmark reports one average per program for the whole 30 s window. That average cannot tell a program that wakes up steadily from one that sleeps and then does all its work in a single burst, although the two have different causes and different fixes. Report the busiest second of the client and of the bare program as a share of one core, both with the benchmark's counters and in the printed summary. The summary should also say how far into the window that second ended. The existing averages, ratio and summary line must stay as they are.

The benchmark builds one `TreeCpu` for the client and one for the bare program, resets both, and then samples both once a second until `kMeasure`, which is 30 s, has passed. The samples are only used to build up a total. After the loop, `clientPct` and `barePct` are 100 times each total divided by `wall`, and those two averages plus their ratio are everything that reaches the counters, while the printed line adds only `wall` and the two totals in milliseconds.

So the loop already does its work at one-second resolution, and the result discards that resolution. For an idle measurement this matters, because the average is the same for very different behaviour. A timer that keeps firing, an animation that did not stop, and one late piece of start-up work can all give the same figure. Whoever reads a bad ratio then has to profile before even knowing which of these to look for.

Two example loads show it. Suppose the client uses 3 ms of CPU in each of 30 seconds. The total is 90 ms, and the present code reports 0.3 % of a core. Now suppose it uses nothing for 29 seconds and 90 ms in one. The total is again 90 ms and the report is again 0.3 %. With a peak beside the average, the first load shows about 0.3 % for its busiest second and the second shows about 9 %.

The time of the peak is worth having as well. If the busiest second ends 1 s into the window, the likely explanation is that the 5 s of `kSettle` were too short and loading work leaked into the measurement. If it ends 17 s in, something in the program woke up on its own. I therefore want the summary to print that position next to each peak.

`TreeCpu` only exposes the running total through `seconds()`, so the peak has to come from the difference between consecutive totals. I could keep the previous total, the previous time and the peak as loose variables in the loop, but that means the same set twice, once per program. A small class in this file, `PeakCpu`, which holds a `TreeCpu` and offers the same `reset()`, `sample()` and `seconds()`, keeps the bookkeeping in one place and leaves the calls in the loop as they read today. Changing `TreeCpu` itself is the wrong place, since it lives in a shared benchmark header and its job is only to accumulate CPU time.

Each difference must be divided by the wall time that really passed, not by a nominal second. The sleep can overrun, and each sample walks `/proc` for two process trees, so an interval is always a little longer than 1 s. Dividing by exactly one second would overstate the peak, most of all on a loaded machine. `PeakCpu` reads the clock directly after its own sample, and `reset()` does the same, so both ends of an interval are taken at the same point of the work. The sleep also guarantees that the divisor is well above zero.

`reset()` has to clear the peak along with the total. `TreeCpu::reset()` takes a sample, which picks up all the CPU time the tree has used so far, and then sets its total to zero. `PeakCpu` calls it first and only afterwards records the time and sets its previous total to zero, so start-up work cannot appear as the first peak.

A few edge cases follow from this. A peak may exceed 100 %, because the tree has many threads and the unit is a share of one core, exactly as for the average. If a program uses no CPU at all, its peak and the position both stay 0, which is a sensible reading. When two intervals are equally busy, the strict comparison keeps the earlier one. A thread that ends between two samples can lose its last interval, so a very short burst in such a thread may be understated; the average already has that limit.

For the output, I leave the existing `printf` and the three existing counters alone and put the new figures beside them, as `client_peak_pct_of_core` and `bare_peak_pct_of_core` plus a second printed line. Anything that reads the present line or counter names keeps working. The sampling period gets a name, `kSample`, next to `kMeasure` and `kSettle`, because it now decides what "busiest second" means and not just how often the total is refreshed. The comment at the top that describes the report should mention the peak too.

There is no natural unit test here, since the figures depend on real processes on a display. What a run should confirm is that the average, the ratio and the first summary line keep their form, that each peak is not noticeably below its average, and that each position lies between 0 and roughly the length of the window. A child that burns CPU for one second and then sleeps would be a good manual check that the peak lands where it should.

@@ -6,6 +6,7 @@
 // folders. Once the bare program has loaded the page, the client has asked the simulator for it
 // and both have had 5 s to load and paint it, the CPU of each program's whole process tree (its engine's helper
 // processes included) is counted over the same 30 s and reported as a share of one core, with the ratio client/bare.
+// The busiest second of each is reported beside its average, to tell a steady load from a single burst.
 //
 // Run: tests/support/with-display build/dev/bench/web/web_idle_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +33,44 @@
 
 constexpr auto kMeasure = 30s;
 constexpr auto kSettle = 5s;
+constexpr auto kSample = 1s;
+
+// The CPU of a process tree, with the busiest stretch between two samples kept beside the total:
+// a steady load and a single burst can have the same average.
+class PeakCpu {
+public:
+    explicit PeakCpu(pid_t root) : cpu_(root) {}
+
+    // Starts counting from now: what ran before is in neither the total nor the peak.
+    void reset() {
+        cpu_.reset();
+        began_ = lastWall_ = bench::wallSeconds();
+        lastSeconds_ = 0;
+        peakPct_ = 0;
+        peakAt_ = 0;
+    }
+    void sample() {
+        cpu_.sample();
+        // Over the time that really passed: the sleep and the walk through /proc take more than kSample.
+        const double now = bench::wallSeconds();
+        const double pct = 100 * (cpu_.seconds() - lastSeconds_) / (now - lastWall_);
+        if (pct > peakPct_) {
+            peakPct_ = pct;
+            peakAt_ = now - began_;
+        }
+        lastWall_ = now;
+        lastSeconds_ = cpu_.seconds();
+    }
+    double seconds() const { return cpu_.seconds(); }
+    // The busiest stretch as a share of one core, and how many seconds after reset() it ended.
+    double peakPct() const { return peakPct_; }
+    double peakAt() const { return peakAt_; }
+
+private:
+    bench::TreeCpu cpu_;
+    double began_ = 0, lastWall_ = 0, lastSeconds_ = 0;
+    double peakPct_ = 0, peakAt_ = 0;
+};
 
 void BM_IdleCpuAfterStartPage(benchmark::State& state) {
     const fs::path home = bench::privateHome("idle-bench");
@@ -68,12 +107,12 @@
     std::this_thread::sleep_for(kSettle);
 
     for (auto _ : state) {
-        bench::TreeCpu clientCpu(client.pid()), bareCpu(bare.pid());
+        PeakCpu clientCpu(client.pid()), bareCpu(bare.pid());
         clientCpu.reset();
         bareCpu.reset();
         const double start = bench::wallSeconds();
         while (bench::wallSeconds() - start < std::chrono::duration<double>(kMeasure).count()) {
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(kSample);
             clientCpu.sample();
             bareCpu.sample();
         }
@@ -82,11 +121,17 @@
         state.SetIterationTime(wall);
         state.counters["client_cpu_pct_of_core"] = clientPct;
         state.counters["bare_cpu_pct_of_core"] = barePct;
+        state.counters["client_peak_pct_of_core"] = clientCpu.peakPct();
+        state.counters["bare_peak_pct_of_core"] = bareCpu.peakPct();
         state.counters["ratio"] = clientPct / barePct;
         std::printf(
             "idle CPU over %.0f s after the start page: client %.3f %% of a core (%.1f ms), bare %.3f %% (%.1f ms); "
             "client/bare %.2fx\n",
             wall, clientPct, clientCpu.seconds() * 1e3, barePct, bareCpu.seconds() * 1e3, clientPct / barePct);
+        std::printf(
+            "busiest second: client %.3f %% of a core (ended %.0f s into the window), "
+            "bare %.3f %% (ended %.0f s into the window)\n",
+            clientCpu.peakPct(), clientCpu.peakAt(), bareCpu.peakPct(), bareCpu.peakAt());
     }
     if (!client.running() || kill(client.pid(), 0) != 0) state.SkipWithError("the client ended early (see its log)");
     std::printf("logs in %s\n", home.c_str());
